The invariant cases in the soak tests only show that the soak fails on a screen that breaks a rule. No test shows that the same stand-in screen passes when it keeps to the rules. An invariant that is too strict, or a soak that always fails on that screen, could therefore go unnoticed, and a reported failure would mean little. Please add cases where the stand-in screen behaves legally but close to a fault, and expect a clean soak with exit status 0. A case must not pass if its behaviour never ran. The existing fault cases must keep their checks.

The parameterised test here, FiresWithItsNameAndExitsOne, registers BrokenScreen, runs a 60 second soak on it alone and expects status 1, a fail event and the right names in the output. That proves one direction: a broken rule is reported. It says nothing about the other direction, which is whether BrokenScreen passes when it does nothing wrong.

That gap matters because of how the result is read. If some check in the soak rejected BrokenScreen for a reason unrelated to the fault, the expectation of status 1 would hold anyway. Only the search for the invariant's name would still tie the result to the fault. A check that is too strict is worse, because it reports the right name for the wrong reason, and the fault cases cannot detect it.

A concrete input shows this. The comment in TearDown mentions blue_complete = 2 as a value a fault leaves behind. Suppose the range check for flags wrongly refused 1 as well. Under the present lines a run with the value 2 still gives status 1 and a fail event, so the test passes. With a new case that sets blue_complete to 1, the same faulty check gives status 1 where 0 is expected, and the test fails as it should.

So I want a second table of near misses. Each entry does something legal that sits next to a fault, and the soak must return 0 and write no fail event. I start with a case that does nothing at all, since it is the control for every other result: if that one fails, the stand-in screen itself is at fault and the other results cannot be trusted.

The remaining cases are chosen so that their legality follows from what the headers say. Task flags hold 0 or 1, so 1 is legal. LanguageID starts at 10, so 10 must be accepted. A rotation of 720 degrees is large but finite. A progress bar at 100 is simply full. A piece resting at its home is where the comment on pieceRests in scene_layer.h says it belongs while no finger holds it.

The lifetime cases need slightly more care. The callback runs on every frame once the first second has passed, so a near miss for growth has to stay level over thousands of calls. Replacing the only child each time does that, because removeAllChildren deletes the old node before a new one is added. Creating a scene and deleting it in the same call leaves no extra scene alive. The endless loop is started only when numberOfRunningActions returns 0, so its count stays at one.

A clean result has a trap that a failing result lacks: it can come from a run in which nothing happened. If the soak never opened BrokenScreen, or left it within the first second, the action would never execute, and status 0 would be meaningless. The fault cases do not have this problem, because the failure itself shows that the action ran. For the near misses I need separate evidence.

I get that evidence from a static counter beside fault, called faultRuns. The scheduled callback increments it just before calling fault, SetUp sets it to 0, and the near-miss test expects it to be above 0. It has to be static for the same reason fault is static: the soak builds the instances, so the test never has one to ask. A counter captured by the action would also work, but each table entry would then have to carry it.

The timing in the callback must not change. Today it adds 1.0 / 60 to elapsed_ and calls fault once the sum is at least 1.0. I turn this into an early return while the sum is below 1.0, followed by the increment and the call. With a sum of 0.5 both forms skip the action, and with a sum of 1.5 both run it. The only difference is that faultRuns goes up by one in the second case.

Both tests need the same screen, options and clean-up. Copying the options into a second test would let the two drift apart, and a near miss soaked with other settings would not be a fair control. I therefore move the registration and the clean-up into a plain fixture, BrokenScreenSoak, and give it a soakWith method that holds seconds = 60, seed = 3, the single screen and walk = false. SoakInvariant keeps its name and becomes a small class that adds WithParamInterface<Fault>.

Assigning BrokenScreen::fault moves from SetUp into soakWith, because the plain fixture has no parameter to read. It still happens before the soak builds the screen. The comment on the static member says that SetUp fills it, so it has to be corrected, and so does the class comment, which promises a broken invariant. The comment on piece also changes, since a fault is no longer the only thing that creates one.

I considered reusing Fault for the legal cases and leaving its invariant empty. That would make one struct mean two opposite things, and its screen field would have no use. A separate NearMiss struct with a name and an action is clearer. It gets its own PrintTo, so a failing case prints its name rather than raw bytes, as the faults already do.

I leave some neighbours out on purpose. Requesting exactly one scene switch from the screen could collide with a switch the soak asks for itself, and that would probably count as two requests. Opening a hub with a finished task would bring a real screen into a test that is meant to judge only the stand-in. Both would make a failure harder to pin on the action, which is the property the existing options protect.

The fault checks themselves stay as strict as they are: status 1, the fail event, and both names with their closing quotes. What the new test pins down is the opposite result on the same settings, namely status 0, no fail event and at least one run of the action. I expect the present soak to satisfy this, since every chosen action keeps to the documented rules, but the control case is the first one to look at if it does not. The cost is nine more soaks of the same length as those in the fault table.

@@ -1,6 +1,7 @@
 // The soak mode's own checks: the real game survives a short soak reached
-// through its navigation, and each invariant the soak guards fires on a screen
-// built to break it (so a long clean soak means something).
+// through its navigation, each invariant the soak guards fires on a screen
+// built to break it (so a long clean soak means something), and the same screen
+// passes while it keeps to the rules (so a failure means something too).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,12 +60,15 @@
     EXPECT_TRUE(task) << navigated;
 }
 
-// A screen that breaks one invariant a second after it starts, and cleans up after itself.
+// A screen that runs one action from a second after it starts, and cleans up after itself. The
+// action breaks one invariant or, for a near miss, stays just inside the rules.
 class BrokenScreen : public tidytot::SceneLayer {
   public:
-    // Static because scene() takes no arguments and so cannot be handed a fault. SetUp fills it
+    // Static because scene() takes no arguments and so cannot be handed a fault. soakWith fills it
     // before the soak builds the screen, and every instance shares it.
     static std::function<void(BrokenScreen&)> fault;
+    // Calls of fault in the current test, by all instances together.
+    static inline int faultRuns = 0;
     const char* className() const override { return "BrokenScreen"; }
     static engine::Scene* scene() {
         auto* s = engine::Scene::create();
@@ -78,7 +82,9 @@
         // The callback adds 1/60 s per call, so the fault starts after about 60 calls and then
         // runs again on each later one. A fault that must happen once has to guard itself.
         schedule("fault", 0, [this] {
-            if ((elapsed_ += 1.0 / 60) >= 1.0) fault(*this);
+            if ((elapsed_ += 1.0 / 60) < 1.0) return;
+            ++faultRuns;
+            fault(*this);
         });
         return true;
     }
@@ -96,7 +102,7 @@
     std::vector<engine::Scene*> scenesKept;
     // A draggable piece of its own, for the input checks.
     tidytot::HeldPiece& heldForFault() { return held; }
-    // Null unless the stranded piece fault creates it; until then pieceRests() reports nothing.
+    // Null unless the test's action creates it; until then pieceRests() reports nothing.
     engine::Sprite* piece = nullptr;
     std::vector<PieceRest> pieceRests() const override {
         if (!piece) return {};
@@ -122,12 +128,22 @@
     *os << f.what;
 }
 
-class SoakInvariant : public ::testing::TestWithParam<Fault> {
+// One row of the opposite table: an action that comes close to a fault and breaks no rule.
+struct NearMiss {
+    const char* what;  // the test's name
+    std::function<void(BrokenScreen&)> act;
+};
+void PrintTo(const NearMiss& n, std::ostream* os) {
+    *os << n.what;
+}
+
+// Registers the broken screen for one test and soaks it alone.
+class BrokenScreenSoak : public ::testing::Test {
   protected:
     void SetUp() override {
         tidytot::registerScreen({"BrokenScreen", tidytot::ScreenRole::Task,
                                  tidytot::Level::ShoeRoom, &BrokenScreen::scene});
-        BrokenScreen::fault = GetParam().act;
+        BrokenScreen::faultRuns = 0;
     }
     // The registry and the game flags are global. Unregistering keeps the broken screen out of
     // later tests that go through the registered screens, and the reset undoes values such as
@@ -136,18 +152,25 @@
         tidytot::unregisterScreen("BrokenScreen");
         tidytot::resetGameState();
     }
+    std::string soakWith(const std::function<void(BrokenScreen&)>& act, int& status) {
+        BrokenScreen::fault = act;
+        soak::Options options;
+        options.seconds = 60;
+        options.seed = 3;
+        // Only the broken screen is listed and the walk is off, so the result can be pinned on
+        // the action.
+        options.screens = {"BrokenScreen"};
+        options.walk = false;
+        return soakOutput(options, status);
+    }
 };
 
+class SoakInvariant : public BrokenScreenSoak, public ::testing::WithParamInterface<Fault> {};
+class SoakNearMiss : public BrokenScreenSoak, public ::testing::WithParamInterface<NearMiss> {};
+
 TEST_P(SoakInvariant, FiresWithItsNameAndExitsOne) {
-    soak::Options options;
-    options.seconds = 60;
-    options.seed = 3;
-    // Only the broken screen is listed and the walk is off, so the reported failure can be pinned
-    // on the fault.
-    options.screens = {"BrokenScreen"};
-    options.walk = false;
     int status = -1;
-    const std::string out = soakOutput(options, status);
+    const std::string out = soakWith(GetParam().act, status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("\"ev\":\"fail\""), std::string::npos) << out;
     // The closing quote is part of the search, so an invariant whose name merely starts the same
@@ -257,4 +280,49 @@
               "Layer"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.what); });
 
+TEST_P(SoakNearMiss, StaysCleanAndExitsZero) {
+    int status = -1;
+    const std::string out = soakWith(GetParam().act, status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("\"ev\":\"fail\""), std::string::npos) << out;
+    // A soak that never reached the action would be clean for the wrong reason.
+    EXPECT_GT(BrokenScreen::faultRuns, 0) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InsideTheRules, SoakNearMiss,
+    ::testing::Values(
+        // The control: the screen itself breaks nothing.
+        NearMiss{"nothing_at_all", [](BrokenScreen&) {}},
+        NearMiss{"flag_at_one", [](BrokenScreen&) { blue_complete = 1; }},
+        NearMiss{"language_at_the_last", [](BrokenScreen&) { LanguageID = 10; }},
+        NearMiss{"two_full_turns", [](BrokenScreen& s) { s.setRotation(720); }},
+        NearMiss{"full_progress",
+                 [](BrokenScreen& s) {
+                     if (!s.children().empty()) return;
+                     auto* bar = engine::ProgressTimer::create(engine::Sprite::create("strip.png"));
+                     bar->setPercentage(100);
+                     s.addChild(bar);
+                 }},
+        NearMiss{"node_replaced_every_frame",
+                 [](BrokenScreen& s) {
+                     s.removeAllChildren();
+                     s.addChild(engine::Node::create());
+                 }},
+        NearMiss{"scene_made_and_freed", [](BrokenScreen&) { delete engine::Scene::create(); }},
+        NearMiss{"piece_at_home",
+                 [](BrokenScreen& s) {
+                     if (s.piece) return;
+                     s.setTouchEnabled(true);  // in play
+                     s.piece = engine::Sprite::create("cloud.png");
+                     s.piece->setPosition(100, 100);  // the home pieceRests() gives
+                     s.addChild(s.piece);
+                 }},
+        NearMiss{"one_endless_loop",
+                 [](BrokenScreen& s) {
+                     if (s.numberOfRunningActions() > 0) return;
+                     s.runAction(engine::repeatForever(engine::rotateBy(1.0f, 10)));
+                 }}),
+    [](const ::testing::TestParamInfo<NearMiss>& info) { return std::string(info.param.what); });
+
 }  // namespace
